The passwords test asks about one user only, a site operator, and reads the JSON output for site 12 alone. An ordinary user, whose key carries no sysop mark, is never compared with the passwords window or with what the site converter stores, and a wrong JSON entry for another site would pass unnoticed. Please cover both kinds of user, with the JSON answer checked for all twelve sites as well as for single ones. Also pin down that a user's passwords stay the same when `set --sysop` makes him a site operator, because he already uses them.

The present test stores two users, Abe and Pat Smith%3%, but it asks for the passwords of the second one only. His key is 2345678, which is a site operator's key, and the comment beside it says that his passwords come without the mark. The test therefore exercises the path where the mark has to be taken off first. The path where there is nothing to take off is not exercised in this test at all.

The JSON side is narrower still. The test requests `--site 12 --format json`, expects one entry and compares that entry with `kit::SitePassword`. The text table is compared with rows 9 to 11 of the window, so all twelve sites are covered there. In JSON, however, a wrong number or a missing entry for sites 1 to 11 would go unnoticed.

There is a third gap, and it follows from the rule behind the mark. The mark is 1000000 added to the key, and `BaseUserKey` takes it off again. An ordinary user who becomes a site operator must keep the passwords he already has. The present test looks at a user who is an operator from the start, so it says nothing about the moment of the change.

I want the first test to run the same checks for two users, one marked and one not. A small local table of cases does this well: the name as it is typed, the name as it is stored, the name the site knows and the key. For Pat Smith these are `pat smith`, `Pat Smith%3%`, `Pat Smith` and 2345678. The request in small letters without the tag and the request with the full stored name are both made today, and both have to stay.

For the ordinary user I take Road Tester with key 1234567. He needs the same security of 20, the same attribute of 1 and the same subscription date in 2090 as Pat Smith. Abe would be the wrong choice, because his packed date 25110 is 01-15-2000, and the converter probably does not give an expired user an account. Road Tester also sorts after Pat Smith, so the database stays in name order.

The values show the difference. Under the present lines, only key 2345678 reaches the window, as 1345678 after the mark is removed, and JSON is read for site 12 only. Under the new lines, 1345678 and 1234567 both go through the window, the table, the full JSON answer and the converter. If the verb subtracted 1000000 from every key, Road Tester would get passwords for 234567; today that passes, and then it fails.

Reading the window is needed for each user and again in the new test, so it moves into the fixture as `WindowPasswords`. It keeps the same rows, the same `substr(3, 74)` and the same trimming. It takes the decoded key and applies `BaseUserKey` itself, as the present call does. Each call runs the window once and queues its own Esc, so a second call does not depend on keys left over from the first.

JSON gets a helper too. `JsonPasswords` returns a map from site to password, and it reports a failure when a site appears twice. Comparing whole maps is at least as strict as the present three checks: for `--site 12` the expected map has exactly one entry, with site 12 and its password. I leave the order of the entries open, since nothing in these lines fixes it for more than one site.

For the expected passwords I fill a map for sites 1 to 12 from `kit::SitePassword`. That function returns an empty text for a site without a key, and two empty texts would compare equal, so I also require every expected password to be non-empty. Each one must be found somewhere in the text table. The check with the label ` 12: ` stays as it is, but I do not extend the label to the other sites, because the padding of one-digit numbers is not something I want to guess at.

The converter helper is the awkward part. `ConvertedPassword` builds the whole site directory, runs pbtavo and then looks for one name. Calling it twice for the same directory would fail at `create_symlink`, and a second directory would repeat the whole setup for nothing. One conversion already handles all users, so the helper should return all the passwords it finds, by user name.

I keep its diagnostic. Today a missing user produces a failure with the converter's output, and that text is the useful part when something goes wrong. The helper therefore takes the names that must be at the site and reports each missing one with `converted.out`. The record sizes 1016 and 711 and the offset 104 do not change. `emplace` keeps the first record of a name, which is also the one the present loop returns.

The change to site operator deserves a test of its own, because it writes to the database and must not disturb the comparison with the converter. It takes the table and the JSON answer for Road Tester, runs `set 'road tester' --sysop 12`, and asks again. Between the two it checks that the stored name is `Road Tester%12%` and that the key carries the mark. Without that check, a `set` that did nothing would satisfy the test. The key should go from 1234567 to 2234567, while the base key stays 1234567.

`UserFile` has to be closed before `set` writes, just as the present test closes it before `/C`. The window takes only a key, so it can still be opened afterwards; I feed it the key as stored after the change and expect the table from before it. I do not carry this user on to the converter, because he would then be the operator of the very site that converts him, and pbtavo may well treat him specially there.

Only the tests change, so no user of the program sees a difference. The comment at the top of the file should name both kinds of user and the new guarantee. Besides that, `<map>` is the one new header. The cost is a few more short runs of `tavomgr`, while pbtavo still runs once.

@@ -2,13 +2,15 @@
 // with the verbs stores the bytes the same round through the screens
 // stores, but for the new user's random key; and a user's passwords from
 // `passwords` are those of the passwords window and those the site
-// converter gives him.
+// converter gives him, for an ordinary user as for a site operator, and
+// stay as they are when the one is made the other.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -93,6 +95,34 @@
   void TypeDate(const std::string& digits) {
     for (int i = 0; i < 8; ++i) console_.Extended(key::kLeft);
     console_.Type(digits);
+  }
+
+  // What the passwords window shows for a decoded key, a line per row: its
+  // rows 9 to 11 hold the twelve sites.
+  std::string WindowPasswords(kit::UserKey decodedKey) {
+    std::string shown;
+    Run([&] { PasswordsList(kit::BaseUserKey(decodedKey)); },
+        [&] {
+          for (int row = 9; row <= 11; ++row)
+            shown += Trimmed(console_.Row(row).substr(3, 74)) + "\n";
+          console_.Key(key::kEsc);
+        });
+    return shown;
+  }
+
+  // What `passwords` gives as JSON, by site.
+  std::map<int, std::string> JsonPasswords(const std::string& arguments) {
+    std::map<int, std::string> bySite;
+    const CommandOutcome run = Tavomgr("passwords " + arguments + " --format json", ".");
+    EXPECT_EQ(run.exitCode, 0) << arguments << ": " << run.err;
+    if (run.exitCode != 0) return bySite;
+    const nlohmann::json entries = nlohmann::json::parse(run.out);
+    for (const nlohmann::json& entry : entries) {
+      const int site = entry.at("site").get<int>();
+      EXPECT_TRUE(bySite.emplace(site, entry.at("password").get<std::string>()).second)
+          << "site " << site << " twice: " << run.out;
+    }
+    return bySite;
   }
 
   void OpenUser(const std::string& name) {
@@ -165,9 +195,11 @@
   EXPECT_EQ(byVerbs, screens);
 }
 
-// The password pbtavo stored for the user at site 12, in USERSPB.BBS.
-std::string ConvertedPassword(const std::string& administrator, const std::string& site,
-                              const std::string& name) {
+// The passwords pbtavo stored at site 12, in USERSPB.BBS, by user name; each
+// of `names` must be among the users there.
+std::map<std::string, std::string> ConvertedPasswords(const std::string& administrator,
+                                                      const std::string& site,
+                                                      const std::vector<std::string>& names) {
   for (const char* d : {"/prog", "/pb/users", "/work"}) fs::create_directories(site + d);
   fs::create_symlink(kBin + "/pbtavo", site + "/prog/pbtavo");
   testsupport::WriteFileBytes(site + "/prog/PBTAVO.CFG", SiteSettings());
@@ -189,45 +221,89 @@
   EXPECT_EQ(converted.exitCode, 0) << converted.out << converted.err;
   const std::string bbs = testsupport::ReadFileBytes(site + "/pb/users/USERS.BBS");
   const std::string pb = testsupport::ReadFileBytes(site + "/pb/users/USERSPB.BBS");
+  std::map<std::string, std::string> passwords;
   for (std::size_t r = 0; r * 1016 < bbs.size() && (r + 1) * 711 <= pb.size(); ++r) {
-    if (bbs.substr(r * 1016 + 1, std::uint8_t(bbs[r * 1016])) != name) continue;
     const std::string stored = pb.substr(r * 711 + 104, 16);
-    return stored.substr(0, stored.find('\0'));
-  }
-  ADD_FAILURE() << "no " << name << " at the site: " << converted.out;
-  return {};
+    passwords.emplace(bbs.substr(r * 1016 + 1, std::uint8_t(bbs[r * 1016])),
+                      stored.substr(0, stored.find('\0')));
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(passwords.count(name), 1u) << "no " << name << " at the site: " << converted.out;
+  }
+  return passwords;
 }
 
 TEST_F(VerbRoundTest, PasswordsAreThoseOfTheWindowAndOfTheSite) {
-  const kit::UserKey key = 2345678;  // a site operator's: his passwords come without the mark
+  struct Case {
+    std::string typed;
+    std::string stored;  // the Name in USERS.TDB
+    std::string atSite;  // the name the site knows him by
+    kit::UserKey key;
+  };
+  const std::vector<Case> cases = {
+      // A site operator: his passwords come without the mark.
+      {"pat smith", "Pat Smith%3%", "Pat Smith", 2345678},
+      // An ordinary user: his key is taken as it is.
+      {"road tester", "Road Tester", "Road Tester", 1234567},
+  };
+  const kit::PackedDate subDate = kit::TextToDate("01-01-2090");
   MakeDatabase({testing::StoredRecord("Abe", 1111111, 5, 1, 25110),
-                testing::StoredRecord("Pat Smith%3%", key, 20, 1, kit::TextToDate("01-01-2090"))});
-
-  const CommandOutcome table = Tavomgr("passwords 'pat smith'", ".");
-  ASSERT_EQ(table.exitCode, 0) << table.err;
-  // The window's rows 9 to 11 hold the twelve sites.
-  std::string shown;
-  Run([&] { PasswordsList(kit::BaseUserKey(key)); },
-      [&] {
-        for (int row = 9; row <= 11; ++row)
-          shown += Trimmed(console_.Row(row).substr(3, 74)) + "\n";
-        console_.Key(key::kEsc);
-      });
-  EXPECT_EQ(table.out, shown);
-
-  const CommandOutcome json = Tavomgr("passwords 'Pat Smith%3%' --site 12 --format json", ".");
-  ASSERT_EQ(json.exitCode, 0) << json.err;
-  const nlohmann::json site12 = nlohmann::json::parse(json.out);
-  ASSERT_EQ(site12.size(), 1u);
-  EXPECT_EQ(site12[0]["site"], 12);
-  EXPECT_EQ(site12[0]["password"], kit::SitePassword(kit::BaseUserKey(key), 12));
-  EXPECT_NE(table.out.find(" 12: " + site12[0]["password"].get<std::string>()), std::string::npos);
+                testing::StoredRecord(cases[0].stored, cases[0].key, 20, 1, subDate),
+                testing::StoredRecord(cases[1].stored, cases[1].key, 20, 1, subDate)});
+
+  std::map<std::string, std::string> site12;  // by the name at the site
+  for (const Case& user : cases) {
+    SCOPED_TRACE(user.stored);
+    const CommandOutcome table = Tavomgr("passwords '" + user.typed + "'", ".");
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    EXPECT_EQ(table.out, WindowPasswords(user.key));
+
+    std::map<int, std::string> expected;
+    for (int site = 1; site <= 12; ++site) {
+      expected[site] = kit::SitePassword(kit::BaseUserKey(user.key), site);
+      EXPECT_FALSE(expected[site].empty()) << "site " << site;
+      EXPECT_NE(table.out.find(expected[site]), std::string::npos) << "site " << site;
+    }
+    EXPECT_NE(table.out.find(" 12: " + expected[12]), std::string::npos);
+
+    const std::string quoted = "'" + user.stored + "'";
+    EXPECT_EQ(JsonPasswords(quoted), expected);
+    for (const int site : {1, 12}) {
+      const std::map<int, std::string> one = {{site, expected[site]}};
+      EXPECT_EQ(JsonPasswords(quoted + " --site " + std::to_string(site)), one);
+    }
+    site12[user.atSite] = expected[12];
+  }
 
   UserFile.Close();
   ASSERT_EQ(Tavomgr("/C", ".").exitCode, 0);
   testsupport::TempDirectory site;
-  EXPECT_EQ(ConvertedPassword(directory_.path().string(), site.Path(), "Pat Smith"),
-            site12[0]["password"].get<std::string>());
+  std::map<std::string, std::string> converted = ConvertedPasswords(
+      directory_.path().string(), site.Path(), {cases[0].atSite, cases[1].atSite});
+  for (const auto& [name, password] : site12) EXPECT_EQ(converted[name], password) << name;
+}
+
+TEST_F(VerbRoundTest, PasswordsStayWhenAUserIsMadeASiteOperator) {
+  MakeDatabase({testing::StoredRecord("Abe", 1111111, 5, 1, 25110),
+                testing::StoredRecord("Road Tester", 1234567, 20, 1, 25110)});
+  const CommandOutcome before = Tavomgr("passwords 'road tester'", ".");
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  const std::map<int, std::string> jsonBefore = JsonPasswords("'road tester'");
+  ASSERT_EQ(jsonBefore.size(), 12u);
+  UserFile.Close();
+
+  const CommandOutcome set = Tavomgr("set 'road tester' --sysop 12", ".");
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  const std::vector<UserRecord> records = StoredRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].Name(), "Road Tester%12%");
+  EXPECT_TRUE(formats::CarriesSysopMark(records[1].DecodedKey()));
+
+  const CommandOutcome after = Tavomgr("passwords 'road tester'", ".");
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+  EXPECT_EQ(JsonPasswords("'road tester'"), jsonBefore);
+  EXPECT_EQ(WindowPasswords(records[1].DecodedKey()), before.out);
 }
 
 }  // namespace
